In Ninja Jump, passing the stored best score is easy to miss: the best-score number just starts changing along with the score. Please make the landing that first beats an existing record stand out on the best-score display, with a brief animation that leaves the display as it was. Later landings in that game should not repeat it, and a player with no record yet should not see it.

When the hero lands, `onHeroLandOnPillow` adds `points` to `score_`, writes the new total to `scoreLabel_`, and compares it with the stored best for `kGameIndex`. If the total is higher, it also goes to `bestLabel_`. That `setWidgetText` call is all that happens, so the landing that breaks a record looks exactly like every landing after it. With a stored best of 12 and a score of 11, a bonus of 6 changes the best label from 12 to 17 and gives no other sign.

The landing already has what it needs to recognise that moment. These lines read the stored best but do not write it, so during play it should stay at the value from before the game; the end-of-game code probably updates it, which is worth checking. I keep the score from before the addition as `previous` and read the best once into a local. The record falls on the landing where `previous <= best` and the new `score_` is above `best`. This needs no "already announced" member, which would have to be declared in the class and kept in step with the score.

For the cue I prefer to pulse `bestLabel_` rather than show a second pop-up. A bonus landing already calls `showBonus`, so another pop-up could compete with it, and it would bring in wording that may need translating. A small helper next to `setWidgetText` reads the label's current scale, grows it to 1.4 times that scale and shrinks it back, three times over. At a scale of 1 it moves between 1 and 1.4 and ends at 1 after about 0.9 seconds. Returning to the scale it read, and not to a fixed 1, respects whatever the layout has set. The animation uses a single uniform scale, so it assumes the label has equal horizontal and vertical scales, which I expect but should confirm in the layout.

The boundaries matter. With a best of 12, going from 11 to 12 only equals the record, so nothing pulses; the next point gives 13 with `previous` at 12, and that landing pulses. In the first example, 11 to 17 pulses, and a further point to 18 does not, because `previous` is then 17. Landing again on the same column adds 0 points, so it cannot cross the record. A stored best of 0 means there is no record to beat, so I exclude it; otherwise a new player's first point would set it off. The helper also returns early on a null label, as `setWidgetText` tolerates one.

The existing rules test calls `onHeroLandOnPillow` directly, so a new case can do the same with a seeded best. It should check that the best label has a running action after the crossing landing, that a tie or a best of 0 starts none, and that once the pulse has finished the scale is back and a later landing starts no new one. The text on both labels should still match the score as it does today.

@@ -47,6 +47,18 @@
 constexpr int kHeroZ = 1;
 constexpr int kWaterZ = 2;
 constexpr int kBackgroundZ = -1;
+
+// Swells a label and lets it shrink back a few times. It ends at the scale it had at the call, so
+// it must not be called again while an earlier pulse is still running.
+void pulseLabel(qe::ui::Text* label) {
+    constexpr float kSwell = 1.4f;
+    constexpr unsigned kPulses = 3;
+    if (!label) return;
+    const float scale = label->getScale();
+    auto* grow = qe::ScaleTo::create(0.12f, scale * kSwell);
+    auto* shrink = qe::ScaleTo::create(0.18f, scale);
+    label->runAction(qe::Repeat::create(qe::Sequence::create(grow, shrink), kPulses));
+}
 
 void setWidgetText(qe::ui::Text* label, int value) {
     if (label) label->setString(std::to_string(value));
@@ -382,10 +394,16 @@
         KySoundManager::getInstance()->playEffect("fx_bonus.mp3");
         showBonus(points);
     }
+    const int previous = score_;
     score_ += points;
     setWidgetText(scoreLabel_, score_);
-    if (score_ > DataManager::getInstance()->getIntergerWithKey(minigames::bestScoreKey(kGameIndex)))
+    const int best = DataManager::getInstance()->getIntergerWithKey(minigames::bestScoreKey(kGameIndex));
+    if (score_ > best) {
         setWidgetText(bestLabel_, score_);
+        // A landing does not store the new best, so the score crosses it only once in a game. A
+        // best of 0 means that there is no record to beat yet.
+        if (best > 0 && previous <= best) pulseLabel(bestLabel_);
+    }
     lastLandedId_ = pillow->getID();
 }
 
